The log line tests check escaped text and plainly written numbers, but say nothing about other arguments a message can take. Missing are a null C string, text or numbers with a width, fill or precision in the format string, and a value with its own fmt formatter that carries a line break. A slip there could misalign a line, or let a value start a line of its own, without a test failing. Please cover these cases, with the same check of the time and level prefix on each line that the existing test makes. The service itself must not change.

The existing test, OwnTextAsWrittenArgumentsEscaped, compares each captured line with an expected text from the level on. Its last expected line, "WARNING qd.log_test: 42 and a\\rb (ws://u:***@host/)", covers an integer, a string with a carriage return and a URL with a password. These are useful cases, but they are the simple ones: a number and two texts that go into the line at their natural width.

The logging header treats arguments in more ways than that. In detail::argument, a null character pointer becomes the text "(null)", arithmetic values, enums and pointers that are not text pass through unchanged, and any other type that is not text is formatted with "{}" first and then cleaned like a text. Cleaned text reaches fmt as an outside_text, whose formatter inherits from the one for fmt::string_view, so width and alignment should still apply. As far as I know, no unit test pins these paths down, and a later change to the header could break one of them quietly.

I want a separate test rather than more messages in the existing one. That test is about own text against escaped arguments, and its name says so. The new test asks whether each kind of argument keeps its meaning and its format. A logger named "qd.log_test.arguments" also keeps its lines apart from those of the first test, and a ring buffer of 8 messages has ample room for the four it logs.

Both tests need the same check of one line: the character at index 19 is the comma before the milliseconds, and everything from index 23 is a space followed by the expected text. At present that check sits inside the loop of the existing test. I move it into a small function, expect_line, which both loops call. The two EXPECT_EQ conditions stay the same and still print the whole line on failure, so the first test loses nothing. The comment about the time prefix moves with them.

For the formatted kind I need a type that is neither text nor arithmetic. A test_peer with a name and a port does this, with a formatter that writes the two joined by a colon. Formatting a container through fmt's range support would be an alternative, but fmt quotes and escapes strings inside ranges itself, so such a test could not tell whether the logger had done the cleaning. The type lives in an unnamed namespace, and its fmt::formatter specialisation stands before qd::log opens, because a specialisation cannot be written inside an unrelated namespace. Since the file now uses fmt directly, it includes fmt/format.h itself.

The padded text is the most telling example. The string "a\nb" has three characters, but its escaped form has four. With "{:>6}" the field must therefore hold two spaces and then the escaped form, because the cleaned text is what gets padded. If the padding ran on the raw text, there would be three spaces, and the comparison would fail. In the same message "ok" with "{:<6}" gives four trailing spaces, and the brackets around both fields make the spaces visible in a failure message.

The formatted value shows the other risk. A test_peer with the name "Living\nroom" and port 8009 formats to text with a real line break in it. Cleaned, it must come out as one line ending in "Living\\nroom:8009". If the cleaning were skipped, the text after the break would probably become a log line of its own, and the count of 4 would already be wrong. For that reason the size is asserted before the loop, which also keeps the loop from indexing past the expected array.

The remaining cases are short. A null const char* must print "(null)" instead of being read as a string. The values 42, 2.5 and true under "{:04d} {:.1f} {}" must give "0042 2.5 true", which shows that numbers still reach fmt as numbers and not as text. I leave raw pointers out, since an address has no fixed text to compare with. Only INFO is used, because the argument handling does not depend on the level.

@@ -6,11 +6,26 @@
 #include <cstdlib>
 #include <string>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 
 #include <log.hpp>
 #include <support/service.hpp>
+
+namespace {
+// A value that is no text itself but may carry some, with a formatter of its own.
+struct test_peer {
+    std::string name;
+    int port;
+};
+} // namespace
+
+template <> struct fmt::formatter<test_peer> : fmt::formatter<fmt::string_view> {
+    template <typename Context> auto format(const test_peer& p, Context& ctx) const {
+        return fmt::format_to(ctx.out(), "{}:{}", p.name, p.port);
+    }
+};
 
 namespace qd::log {
 namespace {
@@ -24,6 +39,12 @@
         EXPECT_EQ(start, text.size()) << "every line ends with its line break";
     }
     return out;
+}
+
+// Checks a line from its level on; "2026-01-01 00:00:00,000 " stands before the level.
+void expect_line(const std::string& line, const std::string& expected) {
+    EXPECT_EQ(line.substr(23), " " + expected) << line;
+    EXPECT_EQ(line[19], ',') << line;
 }
 
 TEST(LogLines, OwnTextAsWrittenArgumentsEscaped) {
@@ -46,11 +67,33 @@
         "INFO qd.log_test: second",
         "WARNING qd.log_test: 42 and a\\rb (ws://u:***@host/)",
     };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // "2026-01-01 00:00:00,000 " before the level.
-        EXPECT_EQ(lines[i].substr(23), " " + expected[i]) << lines[i];
-        EXPECT_EQ(lines[i][19], ',') << lines[i];
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        expect_line(lines[i], expected[i]);
+}
+
+TEST(LogLines, ArgumentsKeepTheirKindAndFormat) {
+    auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(8);
+    sink->set_formatter(make_formatter());
+    auto logger = get("qd.log_test.arguments");
+    logger->sinks().push_back(sink);
+
+    const char* missing = nullptr;
+    logger->info("no text: {}", missing);
+    logger->info("[{:>6}] [{:<6}]", std::string("a\nb"), "ok");
+    logger->info("{:04d} {:.1f} {}", 42, 2.5, true);
+    logger->info("found {}", test_peer{"Living\nroom", 8009});
+
+    const auto lines = lines_of(sink->last_formatted());
+    logger->sinks().pop_back();
+    ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
+    const std::string expected[] = {
+        "INFO qd.log_test.arguments: no text: (null)",
+        "INFO qd.log_test.arguments: [  a\\nb] [ok    ]",
+        "INFO qd.log_test.arguments: 0042 2.5 true",
+        "INFO qd.log_test.arguments: found Living\\nroom:8009",
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        expect_line(lines[i], expected[i]);
 }
 
 // Standard error taken over by a file for the length of a test.
